The four stencil operators, which change only the bottom's alpha, are checked less closely than the twenty colour modes. No expected alpha for them is worked out by hand, nothing confirms that they report themselves as stencils, and the single-pixel, zero-coverage and in-place checks pass them by. A mistake in erasing, mask application, lift or cut could therefore slip through those checks. Please give the stencils hand-worked values, including the bottom's colour staying untouched, and bring them into those three checks. A failing in-place check should name the stencil concerned.

The stencil operators differ from the colour modes in one important way: they keep the bottom's colour bytes and rewrite only its alpha. `BlendOp.h` documents four formulas for them, one each for erasing, applying a mask, lifting and cutting. The checks that I want to extend loop up to `BlendIndex_Count`, which is 20, so they stop just before the first stencil kernel id.

Three of those loops matter here. `blendPixelMatchesReference` compares single pixels with the reference at six opacities. `zeroCoverageCopiesBottom` requires the bottom to come through unchanged when the coverage is 0. `inPlaceMatchesScalar` compares an operator writing onto its own bottom with the portable row kernel. The comment above that last test says "every operator", but its loop covers only the colour modes.

The tempting fix is to raise each bound to `BlendKernel_Count` and leave the rest alone. That would be worse than useless, because `createBlendOp` returns the Normal operator for any index outside 0 to 19. Ids 20 to 23 would then run Normal four more times and never reach a stencil.

In the single-pixel check this mistake would even pass. The expected value there comes from `blendref::blend`, and that function also falls back to mode 0 for an id above 19. Normal would be compared with Normal, the test would stay green, and a reader would believe that the stencils were covered. Both sides of that comparison therefore have to change together.

On the operator side I need one function that maps a kernel id to an operator. `kernelOp` returns a stencil object for each of the four stencil ids and passes any other id to `createBlendOp`. The factory itself must stay as it is, because its contract says that a stencil is never chosen by a blend-mode index. The mapping therefore belongs in the test's own helpers.

The stencil objects can be function-local statics. `BlendOp.h` says that operators have no data members and that every operation is const, so one instance can serve all the tests. Statics also let `kernelOp` return a plain `const BlendOp*` of the same kind that `createBlendOp` gives, and the callers need no special handling. Nothing ever deletes the pointer, and the protected destructor of `BlendOp` would refuse that anyway.

On the reference side, `blendref::apply` is the right entry point. It sends ids from 20 upwards to `stencil` and the lower ids to `blend`, so the colour modes get exactly the expected values they get today. The four ids in the reference's own enum, 20 to 23, follow the same order as `BlendKernelId`: inverse alpha, blue, step luma, inverse step luma. The single-pixel loop also keeps one generator with a fixed seed and visits the stencils last, so the colour modes still see the same pixels.

The reference alone is not enough, though. It is a second implementation of the same formulas, and a misreading shared by both would go unnoticed. I therefore want a small table of alphas worked directly from the formulas in the header, in the same spirit as the hand-worked value for half-transparent Normal.

The eraser shows the arithmetic well. Take the destination 0xC80A78E6, whose alpha is 200, and an opaque top at opacity 0.5. The fixed opacity is 128, so the coverage is (128 x 255) >> 8 = 127, and the new alpha is (128 x 200 + 255) >> 8 = 100. The result must be 0x640A78E6. If the bound alone were raised, id 20 would give Normal, and at full opacity the opaque top would simply replace the pixel, whereas the eraser must leave alpha 0 with the colour bytes intact.

For the other three stencils the coverage is only a gate, and that is the part most easily broken. With a blue byte of 128 over alpha 200, the mask stencil gives (128 x 200 + 255) >> 8 = 100 even when the top's alpha is just 1. Scaling by the coverage as well would be a natural error, and this row catches it. In the opposite case, a top alpha of 1 at opacity 0.5 gives (128 x 1) >> 8 = 0, so the gate is closed and the cut must leave alpha 200 alone.

The luma rows need a colour as well as greys, since a grey's luma equals its value whichever weights are used, as long as they sum to 256. Pure red gives (77 x 255) >> 8 = 76, so the lift takes alpha 200 to 76 and the cut takes it to 124. Rows with an alpha of 50 under a grey of 100 cover the other side of the minimum: the lift keeps 50 and the cut gives 0.

Each row should compare the whole pixel and not just the alpha byte. I give the destination three distinct colour values, 10, 120 and 230, so a stencil that wrote any of the top's colour, or swapped two channels, would fail. The same test can ask `isStencil` and expect true, which is the answer the header promises for these four classes.

The zero-coverage and in-place checks then need little beyond the new lookup. With coverage 0, all four stencils must return the bottom unchanged, which fits the existing expectation without an exception. In the in-place check, `scalarBlendRow` already takes a kernel id, so the expected surface follows the wider loop by itself, and only the operator lookup has to change. The plain and masked variants and both opacities apply to the stencils too.

One detail remains in the in-place check: its failure message indexes `kModeNames`, which holds `BlendIndex_Count` entries. With ids up to 23, a failing stencil would read past the end of that array at the very moment when the message matters. A second short list of stencil names and a `kernelName` function that chooses between the two lists avoid that, while a colour mode keeps its present text. I leave `kModeNames` at its current length, because its positions must equal the `BlendIndex` values and its size states that.

@@ -36,6 +36,38 @@
     for (int i = 0; i < BlendIndex_Count; ++i)
         if (name == QLatin1String(kModeNames[i])) return i;
     return -1;
+}
+
+// The stencils in kernel id order; their ids follow on from the last blend mode.
+const char* const kStencilNames[] = {"StencilInvAlpha", "StencilBlue", "StencilStepLuma",
+                                     "StencilInvStepLuma"};
+
+// The name of any kernel id below BlendKernel_Count, for failure messages.
+const char* kernelName(int id)
+{
+    return id < BlendIndex_Count ? kModeNames[id] : kStencilNames[id - BlendIndex_Count];
+}
+
+// The operator for any kernel id. createBlendOp never gives a stencil (it answers Normal for their
+// ids), so those four come from here.
+const BlendOp* kernelOp(int id)
+{
+    static const BlendStencilInvAlpha invAlpha{};
+    static const BlendStencilBlue blue{};
+    static const BlendStencilStepLuma stepLuma{};
+    static const BlendStencilInvStepLuma invStepLuma{};
+    switch (id) {
+    case BlendKernel_StencilInvAlpha:
+        return &invAlpha;
+    case BlendKernel_StencilBlue:
+        return &blue;
+    case BlendKernel_StencilStepLuma:
+        return &stepLuma;
+    case BlendKernel_StencilInvStepLuma:
+        return &invStepLuma;
+    default:
+        return createBlendOp(id);
+    }
 }
 
 // Packs channels as 0xAARRGGBB. Each argument must stay within 0..255, or it spills into the
@@ -108,6 +140,8 @@
     void lumaTerm_data();
     void lumaTerm();
     void everyTermOverOpaque();
+    void stencilAlpha_data();
+    void stencilAlpha();
     void partialAlphaByHand();
     void blendPixelMatchesReference();
     void overTransparentGivesSource();
@@ -346,6 +380,56 @@
     }
 }
 
+// The alpha each stencil leaves, worked by hand from the formulas in BlendOp.h.
+void TestBlendOp::stencilAlpha_data()
+{
+    QTest::addColumn<int>("kernel");
+    QTest::addColumn<int>("dstAlpha");
+    QTest::addColumn<std::uint32_t>("src");
+    QTest::addColumn<float>("opacity");
+    QTest::addColumn<int>("expectedAlpha");
+    auto row = [](const char* name, int kernel, int dA, std::uint32_t s, float opacity, int expected) {
+        QTest::newRow(name) << kernel << dA << s << opacity << expected;
+    };
+    // Opacity 0.5 over an opaque top gives c = 127, so ((255 - 127) x 200 + 255) >> 8 = 100.
+    const int erase = BlendKernel_StencilInvAlpha;
+    row("erase fully", erase, 200, argb(255, 1, 2, 3), 1.0f, 0);
+    row("erase at half opacity", erase, 200, argb(255, 1, 2, 3), 0.5f, 100);
+    row("erase with half alpha", erase, 255, argb(128, 1, 2, 3), 1.0f, 127);
+    row("erase with alpha 1", erase, 200, argb(1, 1, 2, 3), 1.0f, 199);
+    // Only the top's blue byte counts, and a coverage of 1 opens the gate as fully as 255 does.
+    const int blue = BlendKernel_StencilBlue;
+    row("blue 255", blue, 200, argb(255, 0, 0, 255), 1.0f, 200);
+    row("blue 128", blue, 200, argb(255, 255, 255, 128), 1.0f, 100);
+    row("blue 0", blue, 200, argb(255, 255, 255, 0), 1.0f, 0);
+    row("blue 128, top alpha 1", blue, 200, argb(1, 255, 255, 128), 1.0f, 100);
+    // The luma of a grey is its value; that of pure red is (77 x 255) >> 8 = 76.
+    const int lift = BlendKernel_StencilStepLuma;
+    row("lift, alpha above luma", lift, 200, grey(255, 100), 1.0f, 100);
+    row("lift, alpha below luma", lift, 50, grey(255, 100), 1.0f, 50);
+    row("lift by red", lift, 200, argb(255, 255, 0, 0), 1.0f, 76);
+    row("lift at low opacity", lift, 200, grey(255, 100), 0.01f, 100);
+    const int cut = BlendKernel_StencilInvStepLuma;
+    row("cut, alpha above luma", cut, 200, grey(255, 60), 1.0f, 140);
+    row("cut, alpha below luma", cut, 50, grey(255, 100), 1.0f, 0);
+    row("cut by red", cut, 200, argb(255, 255, 0, 0), 1.0f, 124);
+    // (128 x 1) >> 8 = 0: the gate is closed.
+    row("cut without coverage", cut, 200, grey(1, 60), 0.5f, 200);
+}
+
+void TestBlendOp::stencilAlpha()
+{
+    QFETCH(int, kernel);
+    QFETCH(int, dstAlpha);
+    QFETCH(std::uint32_t, src);
+    QFETCH(float, opacity);
+    QFETCH(int, expectedAlpha);
+    const BlendOp* op = kernelOp(kernel);
+    QVERIFY(op->isStencil());
+    // Three distinct colour bytes, which must all come through unchanged.
+    QCOMPARE(op->blendPixel(argb(dstAlpha, 10, 120, 230), src, opacity), argb(expectedAlpha, 10, 120, 230));
+}
+
 // Half-transparent Normal over half-transparent grey, worked by hand: c = 128, h = 63, k = 64,
 // outA = 191, e = R[191] = 344, channel = (344 x (63 x 200 + 64 x 200 + 64 x 100)) >> 16 = 166.
 void TestBlendOp::partialAlphaByHand()
@@ -361,13 +445,14 @@
     // from the same fixed opacity and the source alpha.
     QRandomGenerator rng(1108);
     const float opacities[] = {1.0f, 0.999f, 0.5f, 0.25f, 0.01f, 0.0f};
-    for (int mode = 0; mode < BlendIndex_Count; ++mode) {
-        const BlendOp* op = createBlendOp(mode);
+    for (int mode = 0; mode < BlendKernel_Count; ++mode) {
+        const BlendOp* op = kernelOp(mode);
         for (int i = 0; i < 20000; ++i) {
             const std::uint32_t dst = blendref::randomPixel(rng), src = blendref::randomPixel(rng);
             const float opacity = opacities[i % 6];
+            // apply, not blend: blend would take a stencil's id for Normal.
             const std::uint32_t want =
-                blendref::blend(mode, dst, src, blendref::coverage(blendref::opacityFixed(opacity), src));
+                blendref::apply(mode, dst, src, blendref::coverage(blendref::opacityFixed(opacity), src));
             QCOMPARE(op->blendPixel(dst, src, opacity), want);
         }
     }
@@ -430,18 +515,18 @@
     if (transparentTop)
         for (qsizetype i = 0; i < top->pixelCount(); ++i)
             top->bits()[i] &= 0x00FFFFFF;
-    for (int mode = 0; mode < BlendIndex_Count; ++mode) {
+    for (int mode = 0; mode < BlendKernel_Count; ++mode) {
+        const BlendOp* op = kernelOp(mode);
         // out starts as a fixed pattern unlike bottom, so any pixel the operator fails to write
         // shows up as a mismatch.
         auto out = filled(r, 0x5A5A5A5A);
-        createBlendOp(mode)->composite(out.get(), bottom.get(), top.get(), StepRect(r), opacity);
+        op->composite(out.get(), bottom.get(), top.get(), StepRect(r), opacity);
         QVERIFY(samePixels(*out, *bottom));
         auto outMasked = filled(r, 0x5A5A5A5A);
         // An all-ones mask leaves coverage fully open, so the unchanged bottom here can only come
         // from the zero opacity or the transparent top.
         auto mask = filled(r, 0xFFFFFFFF);
-        createBlendOp(mode)->compositeMasked(outMasked.get(), bottom.get(), top.get(), mask.get(),
-                                             StepRect(r), opacity);
+        op->compositeMasked(outMasked.get(), bottom.get(), top.get(), mask.get(), StepRect(r), opacity);
         QVERIFY(samePixels(*outMasked, *bottom));
     }
 }
@@ -818,7 +903,7 @@
     auto top = randomSurface(surface.translated(2, 1), rng);
     top->setOutsideColour(0xC0FF8000);
     auto mask = randomSurface(surface.translated(-1, 2), rng);
-    for (int mode = 0; mode < BlendIndex_Count; ++mode) {
+    for (int mode = 0; mode < BlendKernel_Count; ++mode) {
         for (float opacity : {1.0f, 0.45f}) {
             auto expected = copyOf(*bottom);
             // expected is written by the portable row kernel through walkBlendRegion into a copy,
@@ -827,7 +912,7 @@
             walkBlendRegion(scalarBlendRow(mode, masked), expected.get(), bottom.get(), top.get(),
                             masked ? mask.get() : nullptr, StepRect(region, step), opacity);
             auto inPlace = copyOf(*bottom);
-            const BlendOp* op = createBlendOp(mode);
+            const BlendOp* op = kernelOp(mode);
             if (masked)
                 op->compositeMasked(inPlace.get(), inPlace.get(), top.get(), mask.get(), StepRect(region, step),
                                     opacity);
@@ -835,7 +920,7 @@
                 op->composite(inPlace.get(), inPlace.get(), top.get(), StepRect(region, step), opacity);
             QString where;
             if (!samePixels(*inPlace, *expected, &where))
-                QFAIL(qPrintable(QStringLiteral("%1 at %2: %3").arg(QLatin1String(kModeNames[mode])).arg(opacity).arg(where)));
+                QFAIL(qPrintable(QStringLiteral("%1 at %2: %3").arg(QLatin1String(kernelName(mode))).arg(opacity).arg(where)));
         }
     }
 }
